The pressure mapping tests check that a pixel's value maps back to the same pixel, but only on the 500 x 500 image and only at resolutions 1023 and up. Nothing checks that a shown value reads back as itself where the plot has room for every value, such as resolution 255. Reading a pixel is also not checked on an image with unequal sides, where swapped axes would show. Please cover both round trips, including wide and tall images, and cover reading pixels at a coarse resolution and after a resize. Existing checks must stay.

The mapping between pressure values and pixels has two directions, and the tests treat them unevenly. ValueToX and ValueToY are compared with fixed positions, and so are XToValue and YToValue. The one exhaustive check is pixelRoundTripWhenResolutionExceedsPlot, which walks p from 16 to 484 and asserts that each pixel survives being turned into a value and back. Its data rows are 1023, 2047 and 8191, all far above the 468 pixels of the plot.

That property depends on the ratio between resolution and plot. Reading a pixel rounds to the nearest value, so the result is off by at most half a value. When there are more values than pixels, half a value is less than half a pixel, and mapping back lands on the same pixel. With fewer values than pixels the argument breaks, which explains why 255 is missing from those rows.

The same argument holds in the opposite direction when the plot has at least as many pixels as the resolution. A value is then placed at most half a pixel away from its exact position, and half a pixel is no more than half a value. So value to pixel to value should return the starting value. That guarantee matters for a coarse pen, because the position of a drawn point then determines its number. At present no exhaustive loop tests it.

A small example shows the difference. At resolution 255 on the 500 x 500 image, value 1 is 468 / 255, about 1.84 pixels from the origin, so ValueToX gives 18 and ValueToY gives 482. Reading x = 18 gives 2 * 255 / 468, about 1.09, which rounds to 1, so the value comes back. Reading x = 17 gives about 0.54, which also rounds to 1, but showing 1 again lands on 18. The value round trip holds and the pixel round trip does not.

I want those numbers in the fixed tables as well as implied by a loop, because a failing row with literal positions is easier to diagnose. In the value table, values 1 and 2 of 255 map to x = 18 and 20, and to y = 482 and 480. In the pixel table, x = 17 and 18 both read as 1, x = 19 reads as 2, and the mirrored rows 483, 482 and 481 read the same way.

The second weakness is the image size. The present loop builds GraphFixture f with its default size, and a single index p serves both axes. On a square image a mapping that used the width for the height would pass. The fixture already accepts a width and a height, so I can make the size part of each data row and need no new helper.

With unequal sides one index no longer works, since the far end of the plot differs per axis. I split the loop in two, with x running up to width - 16 and y up to height - 16. For the three existing rows at 500 x 500 these limits are still 484, so every pixel checked today is still checked. The new rows use 700 x 300 and 300 x 700 at 1023, which exceeds both the 668 and the 268 pixels of those plots.

I also add one row close to the limit of the property: resolution 256 on a 287 x 287 image, whose plot is 255 pixels. There the resolution exceeds the plot by only one, so the rounding error comes very near half a pixel without reaching it. An implementation that truncates where it should round would probably pass some roomy cases and fail here. The matching limit for the other direction is resolution 255 on the same image, where each value has exactly one pixel.

For the value direction I add a separate test. The alternative was a flag column in the existing test that selects the direction, but the test's name states its precondition, and a row at 255 would contradict it. The new test has its own rows: 255 on the square, wide, tall and 287 x 287 images, and resolution 1, where the only values are the two ends of the plot.

There is also a mixed case that neither table can express. At resolution 511 on a 700 x 300 image, the width has more pixels than values and the height has fewer. So the value round trip has to hold across and the pixel round trip has to hold down, on the same graph. I give this its own test, with four literal readings: columns 18 and 19 both read as 2, while rows 283 and 282 read as 2 and 4, skipping 3.

Apart from two readings on a 32 x 32 image with no room for a plot, the size test currently only asks where values are shown. After ValueToX and ValueToY on the 700 x 300 image it resizes to 500 x 500 and checks one x position. I add readings at both sizes. Column 484 is the most telling one: on the wide image it is 468 of 668 pixels along, about 716.7, so XToValue gives 717. After the resize the same column is the far edge and gives 1023. A plot size remembered from construction would fail there.

Ties need care. The header says the mapping rounds half to even, and the existing rows show that XToValue at 250 with resolution 1023 gives 512 while YToValue gives 511. YToValue therefore probably subtracts a rounded value from the resolution. I choose the new literals away from exact halves, for example 255.75 at column 183 of the wide image and 767.25 at row 83, so they do not depend on that order. The loops tolerate either tie direction, because an error of exactly half a unit shrinks on the way back, or does not arise at all when there is one pixel per value.

The opening comment describes the tests as being on the 500 x 500 image. That becomes too narrow once several rows carry their own size, so it should say that this is the size unless a case gives another. The comment about a drag above the pixel round trip remains correct, since it states the property without naming a size.

No production code needs to change, and nothing new is required from the fixture. The new expectations follow from the documented rounding, the margin of 16 and the positions already asserted. The loops are short, a few hundred steps per row in most cases, so the running time should not matter. What they pin down is that each axis uses its own current plot size in both directions, and that each round trip is exact whenever its ratio allows it.

@@ -1,5 +1,5 @@
-// Pressure value <-> pixel on the 500 x 500 image (margin 16, plot 468), and the graph's
-// state before any pen is shown.
+// Pressure value <-> pixel, on the 500 x 500 image (margin 16, plot 468) unless a case gives
+// another size, and the graph's state before any pen is shown.
 #include "graph_fixture.h"
 
 #include <QTest>
@@ -20,6 +20,9 @@
     void pixelToValue();
     void pixelRoundTripWhenResolutionExceedsPlot_data();
     void pixelRoundTripWhenResolutionExceedsPlot();
+    void valueRoundTripWhenPlotHoldsEveryValue_data();
+    void valueRoundTripWhenPlotHoldsEveryValue();
+    void roundTripsFollowEachAxis();
     void followsTheImageSize();
 };
 
@@ -56,6 +59,9 @@
     QTest::newRow("full 8191") << 8191 << 8191 << 484 << 16;
     QTest::newRow("half 1023") << 1023 << 511 << 250 << 250;
     QTest::newRow("half 255") << 255 << 127 << 249 << 251;
+    // One step of resolution 255 is 1.84 pixels: the values leave pixels out between them.
+    QTest::newRow("1 of 255") << 255 << 1 << 18 << 482;
+    QTest::newRow("2 of 255") << 255 << 2 << 20 << 480;
     QTest::newRow("100 of 1023") << 1023 << 100 << 62 << 438;
     // Outside 0..res: outside the plot, no clamping.
     QTest::newRow("twice the range") << 1023 << 2046 << 952 << -452;
@@ -97,6 +103,10 @@
     QTest::newRow("tie to even, down") << 1021 << 250 << 510 << 250 << 511;
     // Value 100 lies on pixel 62 (row 438), which reads back as 101.
     QTest::newRow("not exact back") << 1023 << 62 << 101 << 438 << 101;
+    // Resolution 255 has fewer values than the plot has pixels: neighbours share a value.
+    QTest::newRow("255, first pixel of 1") << 255 << 17 << 1 << 483 << 1;
+    QTest::newRow("255, second pixel of 1") << 255 << 18 << 1 << 482 << 1;
+    QTest::newRow("255, first pixel of 2") << 255 << 19 << 2 << 481 << 2;
     QTest::newRow("outside the plot") << 1023 << 0 << -35 << 500 << -35;
     QTest::newRow("largest pixel") << 1023 << Max << Max << Max << Min;
     QTest::newRow("smallest pixel") << 1023 << Min << Min << Min << Max;
@@ -118,9 +128,14 @@
 void TestGraphMapping::pixelRoundTripWhenResolutionExceedsPlot_data()
 {
     QTest::addColumn<int32_t>("res");
-    QTest::newRow("1023") << 1023;
-    QTest::newRow("2047") << 2047;
-    QTest::newRow("8191") << 8191;
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("1023") << 1023 << 500 << 500;
+    QTest::newRow("2047") << 2047 << 500 << 500;
+    QTest::newRow("8191") << 8191 << 500 << 500;
+    QTest::newRow("1023, wide image") << 1023 << 700 << 300;
+    QTest::newRow("1023, tall image") << 1023 << 300 << 700;
+    QTest::newRow("256, one more than the plot") << 256 << 287 << 287;
 }
 
 // A drag writes the value of a pixel; showing that value again must land on the same pixel,
@@ -128,11 +143,55 @@
 void TestGraphMapping::pixelRoundTripWhenResolutionExceedsPlot()
 {
     QFETCH(int32_t, res);
-    GraphFixture f;
-    for (int32_t p = 16; p <= 484; ++p) {
-        QCOMPARE(f.graph->ValueToX(res, f.graph->XToValue(res, p)), p);
-        QCOMPARE(f.graph->ValueToY(res, f.graph->YToValue(res, p)), p);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    GraphFixture f(width, height);
+    for (int32_t x = 16; x <= width - 16; ++x)
+        QCOMPARE(f.graph->ValueToX(res, f.graph->XToValue(res, x)), x);
+    for (int32_t y = 16; y <= height - 16; ++y)
+        QCOMPARE(f.graph->ValueToY(res, f.graph->YToValue(res, y)), y);
+}
+
+void TestGraphMapping::valueRoundTripWhenPlotHoldsEveryValue_data()
+{
+    QTest::addColumn<int32_t>("res");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("1") << 1 << 500 << 500;
+    QTest::newRow("255") << 255 << 500 << 500;
+    QTest::newRow("255, wide image") << 255 << 700 << 300;
+    QTest::newRow("255, tall image") << 255 << 300 << 700;
+    QTest::newRow("255, one pixel per value") << 255 << 287 << 287;
+}
+
+// The other way round: with at least a pixel for each step of the resolution, the pixel a
+// value is shown on must read back as that very value.
+void TestGraphMapping::valueRoundTripWhenPlotHoldsEveryValue()
+{
+    QFETCH(int32_t, res);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    GraphFixture f(width, height);
+    for (int32_t value = 0; value <= res; ++value) {
+        QCOMPARE(f.graph->XToValue(res, f.graph->ValueToX(res, value)), value);
+        QCOMPARE(f.graph->YToValue(res, f.graph->ValueToY(res, value)), value);
     }
+}
+
+// Resolution 511 lies between the two sides of this plot (668 and 268): values survive the
+// round trip across, pixels the one down.
+void TestGraphMapping::roundTripsFollowEachAxis()
+{
+    GraphFixture f(700, 300);
+    for (int32_t value = 0; value <= 511; ++value)
+        QCOMPARE(f.graph->XToValue(511, f.graph->ValueToX(511, value)), value);
+    for (int32_t y = 16; y <= 284; ++y)
+        QCOMPARE(f.graph->ValueToY(511, f.graph->YToValue(511, y)), y);
+    // Neighbouring columns share a value, neighbouring rows skip one.
+    QCOMPARE(f.graph->XToValue(511, 18), 2);
+    QCOMPARE(f.graph->XToValue(511, 19), 2);
+    QCOMPARE(f.graph->YToValue(511, 283), 2);
+    QCOMPARE(f.graph->YToValue(511, 282), 4);
 }
 
 void TestGraphMapping::followsTheImageSize()
@@ -141,8 +200,17 @@
     QCOMPARE(f.graph->ValueToX(1023, 1023), 684);
     QCOMPARE(f.graph->ValueToY(1023, 1023), 16);
     QCOMPARE(f.graph->ValueToY(1023, 0), 284);
+    QCOMPARE(f.graph->XToValue(1023, 684), 1023);
+    QCOMPARE(f.graph->XToValue(1023, 484), 717);
+    QCOMPARE(f.graph->XToValue(1023, 183), 256);
+    QCOMPARE(f.graph->YToValue(1023, 16), 1023);
+    QCOMPARE(f.graph->YToValue(1023, 83), 767);
+    QCOMPARE(f.graph->YToValue(1023, 284), 0);
     f.image->resize(500, 500);
     QCOMPARE(f.graph->ValueToX(1023, 1023), 484);
+    QCOMPARE(f.graph->ValueToY(1023, 0), 484);
+    QCOMPARE(f.graph->XToValue(1023, 484), 1023);
+    QCOMPARE(f.graph->YToValue(1023, 484), 0);
 
     // An image with no room for a plot reads every pixel as 0.
     GraphFixture tiny(32, 32);
